Where /proc is not mounted, as in a bare chroot, `makeTemporaryFile` throws away an unnamed file that was asked for as linkable, and `linkAt` and `linkIn` fail. A caller that rules out a named file then gets no temporary file, even if the kernel would let the process link the open file without /proc.

In that situation the unnamed file should be kept, and `linkAt` and `linkIn` should be able to name it. Where /proc works, linking should go on as it does now. Where neither way is possible, the errors should stay the same.

`makeTemporaryFile` opens an `O_TMPFILE` file and, when `linkable` is set, checks with `access` that the path from `procPath` exists. If it does not, the function stores the `errno`, closes the descriptor and sets `file.fd` to -1. `linkAt` depends on the same path, because it passes `procPath(fd)` to `linkat` with `AT_SYMLINK_FOLLOW`. So the check is correct for the only way of linking that the code knows, but it makes a mounted /proc a condition for every linkable unnamed file.

That condition is stricter than the kernel's own. `linkat` also accepts an open descriptor with an empty path and `AT_EMPTY_PATH`, which involves no /proc at all. The kernel allows this to a process with `CAP_DAC_READ_SEARCH`, and newer kernels also allow it to a process that has the credentials the file was opened with. A service running as root in a chroot without /proc therefore could name its file, yet the present code gives the file up.

The loss matters most when `named` is false, because then there is no named file to fall back on and the caller gets `fd` -1 with the stored error. The output file code passes `!mPlace.mFolderAppendOnly` for `named`, so this is what happens for an append-only folder. With `named` true the caller still gets a file, but one that has a name in the folder from the start, which the unnamed file is there to avoid.

Take a linkable request whose unnamed file opens as descriptor 5, in a process with the capability and without /proc. At present `access` on `/proc/self/fd/5` fails with `ENOENT`, the descriptor is closed, and with `named` false the result is `fd` -1 and `error` `ENOENT`. With the change, `findLinkRoute` answers `LinkRoute::Descriptor`, so `fd` stays 5, `error` stays 0 and `unnamed` becomes true.

Keeping the file is only right if it can really be linked later, so I need a test that creates nothing. Calling `linkat` on the descriptor with "." as the new name does this. That name always exists in the folder, so the call cannot succeed. If the kernel accepts the descriptor, it goes on to the name and answers `EEXIST`. If it refuses the descriptor for lack of privilege, it answers `ENOENT`. I treat `EEXIST` alone as a yes, and any other error counts as a refusal.

I considered checking for the capability or the kernel version instead. Either check would repeat the kernel's rule in our code and go wrong when that rule changes, as it already has once. Linking to a real random name and unlinking it again would also answer the question, but it would briefly put a name in the folder, and in an append-only folder that name could not be removed. The "." probe has neither problem.

The path under /proc stays the first choice. Where it exists, `findLinkRoute` returns `LinkRoute::ProcPath` right after the `access` call, the probe never runs, and `linkBy` makes the same `linkat` call as today. Using the descriptor first would be shorter to describe, but it would change the system call on every ordinary machine and would fail for unprivileged processes on older kernels. The cost in the ordinary case is one `access` call for each `linkAt` or `linkIn`.

The errors need some care. When neither route works, `makeTemporaryFile` must still report why the /proc path is missing, not what the probe said, so `findLinkRoute` saves `errno` before probing and writes that value to `error` only for `LinkRoute::None`. In `linkAt` and `linkIn`, `LinkRoute::None` still goes through the /proc path in `linkBy`, so the caller receives the error of that `linkat` call as it does now. This also means that a failing `access` alone never stops a link that would succeed.

`linkIn` tries random names, up to the 100 of `kNameAttempts`, and relies on `EEXIST` to tell it that a name is taken. Linking by descriptor gives the same `EEXIST` for an existing name and never replaces it, so the retry works the same way on both routes. The route does not depend on the name, so I look it up once before the first attempt and let the lambda call `linkBy` directly. Calling `linkAt` for each name would repeat the lookup every time.

As an example, take `linkIn` on descriptor 5 with the pattern `take-XXXXXX`, again with the capability and without /proc. At present the first name tried, say `take-aB3xYz`, gets `ENOENT` from `linkat`, which is no reason to try another name, so the caller receives `ENOENT`. With the change the route is `LinkRoute::Descriptor`, and the same name is linked with answer 0. If `take-aB3xYz` is already there, the answer is `EEXIST` and another name is tried.

I do not remember the route from `makeTemporaryFile` until the link. `TemporaryFile` has no member for it, and `linkAt` receives only a descriptor, so the route would have to travel through the callers. Finding it again is cheap and also covers /proc being unmounted in between. One limit remains: a process that drops the capability after making the file may find on an older kernel that the descriptor route is gone. It then gets the /proc path's error from `linkAt`, as it would today.

Tests should first pin down the ordinary case: with /proc mounted, a linkable file can be linked, and linking onto an existing name answers `EEXIST` and leaves that file alone. The new case needs a mount namespace or chroot without /proc, which probably has to be skipped where the test lacks the privilege. There, `makeTemporaryFile` with `named` false should return an unnamed file, the folder should still be empty afterwards, which proves that the probe leaves nothing behind, and `linkIn` should then give the file its name. Without the capability on an older kernel, the same call should still return -1 with `ENOENT`.

@@ -2,7 +2,9 @@
  * Makes a temporary file in a folder given by descriptor: an unnamed O_TMPFILE file is tried
  * first, and a named one is made only when that fails and `named` is set, at random names from the
  * pattern tried until one is free. atRandomName is the retry loop shared by the named file and by
- * linkIn, which gives an unnamed file a name later through linkAt.
+ * linkIn, which gives an unnamed file a name later. linkIn and linkAt reach the open file through
+ * its path under /proc or, where that path is missing, through the descriptor itself, if the kernel
+ * lets this process do so.
  */
 #include "TemporaryFile.h"
 
@@ -28,6 +30,19 @@
 // Random names tried before giving up.
 constexpr int kNameAttempts = 100;
 
+// How an open file is reached to link it in at a name.
+enum class LinkRoute
+{
+    // Neither of the ways below works.
+    None,
+    // Through the path that procPath gives, where /proc is mounted.
+    ProcPath,
+    // Through the descriptor itself (AT_EMPTY_PATH), without /proc. The kernel allows this to a
+    // process with CAP_DAC_READ_SEARCH and, in newer versions, to one that has the credentials
+    // the file was opened with.
+    Descriptor
+};
+
 // `pattern` with its closing "XXXXXX" made random letters and digits, as
 // mkostemp makes them.
 std::string withRandomEnding(std::string pattern)
@@ -44,6 +59,41 @@
     for (size_t i = pattern.size() - 6; i < pattern.size(); ++i)
         pattern[i] = kCharacters[pick(random)];
     return pattern;
+}
+
+// Links the file open at `fd` in at `name` without any path to it; answers 0
+// or the error number.
+int linkDescriptor(int fd, int folder, const char* name)
+{
+    return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The route by which the file open at `fd` can be linked into the folder open
+// at `folder`. Where there is none, the reason why its path under /proc cannot
+// be used is in `error` when given.
+LinkRoute findLinkRoute(int fd, int folder, int* error = nullptr)
+{
+    if (access(procPath(fd).c_str(), F_OK) == 0)
+        return LinkRoute::ProcPath;
+    const int procError = errno;
+    // "." is always taken, so this never makes a name: EEXIST tells that the kernel accepted the
+    // descriptor and objected only to the name, any other error that it did not get that far.
+    if (linkDescriptor(fd, folder, ".") == EEXIST)
+        return LinkRoute::Descriptor;
+    if (error != nullptr)
+        *error = procError;
+    return LinkRoute::None;
+}
+
+// Links the file open at `fd` in at `name` by `route`; answers 0 or the error
+// number.
+int linkBy(LinkRoute route, int fd, int folder, const std::string& name)
+{
+    if (route == LinkRoute::Descriptor)
+        return linkDescriptor(fd, folder, name.c_str());
+    // AT_SYMLINK_FOLLOW links the open file the path leads to, not the path itself. None comes
+    // here too, so that the answer is then the error linkat gives for the path.
+    return linkat(AT_FDCWD, procPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Calls `make` with random names from `pattern` until one is not taken;
@@ -89,14 +139,12 @@
     {
         file.fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         file.error = file.fd >= 0 ? 0 : errno;
-        // A linkable unnamed file is kept only while the path procPath gives for it exists, as
-        // linkAt links through that path; otherwise it is closed and the errno from access is
-        // kept.
-        if (file.fd >= 0 && linkable && access(procPath(file.fd).c_str(), F_OK) != 0)
-        {
-            file.error = errno;
+        // A linkable unnamed file is kept only if linkAt has a route to it, through its path
+        // under /proc or through the descriptor; otherwise it is closed, and the error tells why
+        // the path cannot be used.
+        if (file.fd >= 0 && linkable &&
+            findLinkRoute(file.fd, folder, &file.error) == LinkRoute::None)
             ::close(std::exchange(file.fd, -1));
-        }
     }
     file.unnamed = file.fd >= 0;
     // Without `named`, a failed unnamed file returns with fd -1 and its own error.
@@ -117,15 +165,18 @@
 
 int linkAt(int fd, int folder, const std::string& name)
 {
-    // AT_SYMLINK_FOLLOW links the open file the path leads to, not the path itself; linkat never
-    // replaces an existing name, and the EEXIST it gives is what linkIn retries on.
-    return linkat(AT_FDCWD, procPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // By either route linkat never replaces an existing name; it gives EEXIST, which is what
+    // linkIn retries on.
+    return linkBy(findLinkRoute(fd, folder), fd, folder, name);
 }
 
 int linkIn(int fd, int folder, const std::string& pattern, std::string& name)
 {
+    // The route does not depend on the name, so it is found once for all the names tried.
+    const LinkRoute route = findLinkRoute(fd, folder);
     return atRandomName(pattern, name,
-                        [fd, folder](const std::string& to) { return linkAt(fd, folder, to); });
+                        [route, fd, folder](const std::string& to)
+                        { return linkBy(route, fd, folder, to); });
 }
 
 } // namespace corvale::host
